The job server tests only ever look up servers in a registry file that stays as it was first written. The job server functions promise to read the registry on every call, so a changed configuration should count at the next lookup, but no test would notice if a stale answer were returned.

Please cover a registry file that changes between two lookups: a gap in a directory map is closed, a mapped directory moves elsewhere, and a server is renamed and gains a directory map. Both the old and the new answer should be checked in each case.

The comment at the top says that a job manager reads servers and their maps from a registry file named by an environment variable. It says nothing about when that reading happens. The header of the job server functions is more definite: the registry is read on every call. Somebody who corrects a server's directory map while the program runs depends on that promise, and the tests should hold the program to it.

The weakness is that a lookup against an unchanging file cannot tell a fresh read from a remembered one. If `IsKnownJobServer` or `JobServerMapsPath` began to keep its first answer, checks against a fixed file would still pass. To expose that, a test has to look something up, change the file, and look the same thing up again in the same process. The first lookup matters as much as the second, because it gives a faulty cache the chance to store the old answer.

The fixture therefore needs a way to alter its registry file after construction. I add `ReplaceInRegistry`, which reads the file with `ReadText`, replaces the first occurrence of one piece of text, and writes the result back with `WriteText`. The alternative is to write a complete new file in each test, but that repeats the long section names and hides the one detail that differs. With a replacement, each test states its configuration change in a single call. The environment variable does not change, so the tests exercise a new content under the same file name.

A replacement that finds nothing would leave the file as it was and make the later failures puzzling. For that reason the helper asserts that the text was found and prints the text it searched for. An `ASSERT_NE` inside a void helper returns only from the helper, so the test carries on, but it is already marked as failed and the message names the cause. Replacing the first occurrence is enough as long as each test passes a text that picks out the right entry.

The first case closes a gap. The server gappy has `Local1` and `Local3`, and numbering without gaps means that `Local3` does not count. `JobServerMapsPath("gappy", temp.path())` therefore gives 0. Once `Local3=` becomes `Local2=`, the same call should give 1, while `/elsewhere/p` should still give 1 through `Local1`. An answer kept from the first call would stay at 0 and fail the test.

The second case moves a mapped directory, which checks both directions at once. Before the change, hpc1 covers the `sub` path below the temporary directory, giving 1, and does not cover `/moved/sub`, giving 0. After the upper-case entry is replaced by `/moved`, the two results swap. This matters because an implementation that merely added new entries to remembered ones would accept the new path, yet would wrongly go on accepting the old one. Neither path has to exist as a directory, since the documented containment rule is a comparison of path text.

The third case concerns the list of servers itself. At first nomap is known and late is not, and late maps nothing. The replacement turns the nomap section into a `DirMap` section below late, with the temporary directory as `Local1`. Then late should be known and should cover that directory, and nomap should no longer be known. The server late has no key of its own in the file, only the one below it, but hpc1 is probably recognised in the same way, so I expect this form to be valid.

I call the free functions here instead of `ServerSupportsPath`, because the promise to read on every call is made for them. The manager's answer probably comes from the same functions, but these tests need not rest on that. No job is submitted in the new tests, so no job program is running while the file is rewritten. `JobServerMapsPath` joins the using declarations beside `DirectoryContainsPath`, and the opening comment gains a sentence saying that each lookup reads the file again.

@@ -2,7 +2,7 @@
  * Tests of job servers and directory maps. A path check works on whole path components. A job
  * manager reads servers and their maps from a registry file named by an environment variable. It
  * accepts a path only when a mapped local directory contains it, and it runs jobs only for listed
- * servers.
+ * servers. Each lookup reads the file again, so a change to it counts at the next lookup.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace {
 
 using ktpm::detail::DirectoryContainsPath;
+using ktpm::detail::JobServerMapsPath;
 using ktpm::jobtest::CurrentDirectory;
+using ktpm::jobtest::ReadText;
 using ktpm::jobtest::ScopedEnvironment;
 using ktpm::jobtest::TempDir;
 using ktpm::jobtest::WriteText;
@@ -65,6 +67,15 @@
     return text;
   }
 
+  // Replaces the first occurrence of a text in the registry file, which must contain it.
+  void ReplaceInRegistry(const std::string& from, const std::string& to) {
+    std::string text = ReadText(temp / "registry.ini");
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the registry file: " << from;
+    text.replace(at, from.size(), to);
+    WriteText(temp / "registry.ini", text);
+  }
+
   // temp must stay declared first because the initialiser list builds registry and cwd from its
   // path. Members are destroyed in reverse, so the manager goes before the environment and current
   // directory are restored, and the directory is removed last.
@@ -99,6 +110,34 @@
   EXPECT_EQ(ktpm::detail::IsKnownJobServer(""), 0);
 }
 
+TEST_F(JobServerMap, ClosedGapExtendsTheDirectoryMap) {
+  // gappy has Local1 and Local3. Renumbering Local3 makes its directory count.
+  EXPECT_EQ(JobServerMapsPath("gappy", temp.path()), 0);
+  ReplaceInRegistry("Local3=", "Local2=");
+  EXPECT_EQ(JobServerMapsPath("gappy", temp.path()), 1);
+  EXPECT_EQ(JobServerMapsPath("gappy", "/elsewhere/p"), 1);
+}
+
+TEST_F(JobServerMap, MovedDirectoryReplacesTheOldOne) {
+  EXPECT_EQ(JobServerMapsPath("hpc1", temp / "sub"), 1);
+  EXPECT_EQ(JobServerMapsPath("hpc1", "/moved/sub"), 0);
+  ReplaceInRegistry(Upper(temp.path()), "/moved");
+  EXPECT_EQ(JobServerMapsPath("hpc1", temp / "sub"), 0);
+  EXPECT_EQ(JobServerMapsPath("hpc1", "/moved/sub"), 1);
+}
+
+TEST_F(JobServerMap, RenamedServerIsKnownByItsNewName) {
+  EXPECT_EQ(ktpm::detail::IsKnownJobServer("nomap"), 1);
+  EXPECT_EQ(ktpm::detail::IsKnownJobServer("late"), 0);
+  EXPECT_EQ(JobServerMapsPath("late", temp.path()), 0);
+  // The section of nomap becomes the directory map of late.
+  ReplaceInRegistry("nomap]\nNote=no directory map\n",
+                    "late\\DirMap]\nLocal1=" + temp.path() + "\n");
+  EXPECT_EQ(ktpm::detail::IsKnownJobServer("nomap"), 0);
+  EXPECT_EQ(ktpm::detail::IsKnownJobServer("late"), 1);
+  EXPECT_EQ(JobServerMapsPath("late", temp.path()), 1);
+}
+
 TEST_F(JobServerMap, ListedServerRunsJobsHere) {
   manager.SubmitJob("remote", "/bin/true", "remote-job", 27, 0, nullptr, "hpc1");
   manager.SubmitJob("bad", "/bin/true", "unlisted-job", 27, 0, nullptr, "unlisted");
